The package signature fuzz target only judges a signature when the reader returns one. If the reader refuses a comment that the signer really writes, the target finishes quietly, so a correctly signed download could be turned away without fuzzing noticing. We want the opposite direction covered too. For every input, an archive made from those bytes and carrying the signer's comment, once in the first version and once in the second with a release number of 1 or more, must be read back with the same signature and number. It must also pass the existing signature checks.

The entry point hands the input to CheckEndRecord and then calls CheckSignature only if ReadPackageSignature returns a value. That is a one-way test: whatever is accepted must be right, but a refusal is always taken as correct. A reader that returned nullopt for every package would pass this target. The regression that hurts users most quietly, a valid signature being refused, is therefore the one this target does not detect.

The fix is to produce packages whose answer is known and require the reader to give it. Waiting for the fuzzer to find them is not enough, because it would have to assemble an end record, a matching comment length, a tag and 88 characters of canonical base64 by mutation. Even then a refusal would carry no signal, since nothing would say that the input deserved acceptance. A seed corpus would help with reaching the accepting path, but it has the same blind spot about refusals. SignerComment already gives the comment for a PackageSignature, so I can fill in a signature and an optional release, ask for the text, and put it on an archive. No key is needed, because ReadPackageSignature reads the layout and is not given one.

For the archive I keep as much of the input as possible. If FindEndRecord finds a record, I take the bytes up to its comment length, which is where a new comment has to start. Otherwise I append "PK\5\6" and zeros up to the same offset, 20, so inputs with no record at all are useful as well. Either way the two length bytes and the comment follow. The record's remaining fields stay arbitrary or zero; the header describes the layout only by the record and its comment, so the reader probably ignores them.

The result has one possible reading, even for hostile inputs. The search takes the last end record whose comment reaches the end of the file. The comment is printable text, so no record can start inside it. If the kept 20 bytes hide another "PK\5\6", its length field falls at least partly on the comment's text and gives a number far larger than the comment, so it cannot match. An earlier record in the input does not matter, because ours comes later.

The signature is the first 64 bytes of the input, padded with zeros, and the release comes from its last 8 bytes, so mutations vary both. Numbers of up to 20 digits are in the format, because the header allows comments of 104 to 123 bytes. I raise 0 to 1, since whether 0 is an acceptable release number is settled in release_number.h and still has to be checked; the target should not assert it. I also copy the finished package into a fresh vector, because one grown by push_back and insert can have spare capacity, and AddressSanitizer could then miss a read just past the end.

Take the empty input. Today there is no end record, ReadPackageSignature returns nullopt, and the target returns 0 having tested only that refusal. With the round trip, the archive is 20 bytes. The first version adds 2 length bytes and a 102-byte comment, 124 bytes in all, and its signed bytes must number 20. The second uses release 1 and a 104-byte comment, 126 bytes in all, with 38 signed. For the single byte "7", the release is 55, the archive is 21 bytes, and the second package is 128 bytes with 40 signed.

What has to be pinned down is that the reader returns a value, that signature and release equal the written ones, including the absence of a release in the first version, and that CheckSignature holds for the package built. The existing checks on the raw input stay in place and run first, so an input that breaks them still aborts with their message. The opening comment should state the new direction, and std::copy_n, std::min and std::max need the algorithm header.

@@ -4,6 +4,9 @@
 // the package and the rest is one end record and a comment that runs to the end of the file; that
 // comment is exactly what the signer writes for the signature and number read (one spelling each);
 // the bytes signed end where the layout says, so neither version's pass for the other's.
+// The other way round, the signer's comment of either version, put on an archive made of the same
+// bytes, must be read back as the signature and number it was written for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,6 +26,19 @@
 std::string SignerComment(const update::PackageSignature& read) {
   if (!read.release) return update::PackageSignatureComment(read.signature);
   return update::ReleaseSignatureCommentHead(*read.release) + update::Base64Encode(read.signature);
+}
+
+// An archive made of these bytes, up to its comment length: they are cut there when they have an end
+// record, and get one with its other fields zero when they have none.
+std::vector<std::uint8_t> ArchiveToSign(std::span<const std::uint8_t> package) {
+  if (const auto record = update::FindEndRecord(package)) {
+    const auto kept = package.first(record->offset + update::kEndRecordCommentLengthOffset);
+    return {kept.begin(), kept.end()};
+  }
+  std::vector<std::uint8_t> archive(package.begin(), package.end());
+  archive.insert(archive.end(), {'P', 'K', 5, 6});
+  archive.resize(package.size() + update::kEndRecordCommentLengthOffset);
+  return archive;
 }
 
 void CheckEndRecord(std::span<const std::uint8_t> package) {
@@ -51,6 +67,31 @@
     fuzzing::Fail("the signed bytes do not end where the layout says");
 }
 
+// A release number of 1 or more, taken from the last bytes of the input.
+std::uint64_t ReleaseFrom(std::span<const std::uint8_t> package) {
+  std::uint64_t release = 0;
+  for (const std::uint8_t byte : package.last(std::min(package.size(), sizeof(release))))
+    release = (release << 8) | byte;
+  return std::max<std::uint64_t>(release, 1);
+}
+
+void CheckRoundTrip(std::span<const std::uint8_t> package, std::optional<std::uint64_t> release) {
+  update::PackageSignature written{{}, {}, release};
+  std::copy_n(package.begin(), std::min(package.size(), written.signature.size()), written.signature.begin());
+  const std::string comment = SignerComment(written);
+  std::vector<std::uint8_t> built = ArchiveToSign(package);
+  built.push_back(static_cast<std::uint8_t>(comment.size() & 0xff));
+  built.push_back(static_cast<std::uint8_t>(comment.size() >> 8));
+  built.insert(built.end(), comment.begin(), comment.end());
+  // A copy has no spare capacity that would hide a read past the end.
+  const std::vector<std::uint8_t> exact(built);
+  const auto read = update::ReadPackageSignature(exact);
+  if (!read) fuzzing::Fail("a comment the signer writes is not read as a signature");
+  if (read->signature != written.signature || read->release != written.release)
+    fuzzing::Fail("the signature or number read is not the one written");
+  CheckSignature(exact, *read);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,5 +100,7 @@
   const std::span<const std::uint8_t> package(bytes);
   CheckEndRecord(package);
   if (const auto read = update::ReadPackageSignature(package)) CheckSignature(package, *read);
+  CheckRoundTrip(package, std::nullopt);
+  CheckRoundTrip(package, ReleaseFrom(package));
   return 0;
 }
